The Windows process code closes its kernel handles by hand, at the end of each function or in the `ProcessLock` destructor. If `ProcessLock::Open` has created the named mutex and then cannot allocate the `ProcessLock` object, the handle is never closed. A mutex taken with `take` also stays owned by the calling thread, so other processes wait for a lock that no object represents. Process handles and the mutex should be given back on every way out of these functions, including an exception. Results, error texts and the order of release and close should stay as they are.

The functions that deal with kernel handles here each carry their own cleanup. `StartProcess` calls `CloseHandle` on `started.hThread` and `started.hProcess` just before it returns true, `TerminateCurrentProcess` calls `CloseHandle(self)` as its last statement, and `ProcessLock` closes its mutex in its destructor. In each case the cleanup is tied to one particular line being reached, not to the handle itself.

For the first two functions this is only fragile, because nothing between acquiring the handles and closing them can throw or return early. For the lock it is an actual hole. `ProcessLock::Native` is a plain struct with a raw `HANDLE` and a `bool`, and destroying it does nothing to the mutex. The code that releases and closes sits in `~ProcessLock`, so it runs only once a `ProcessLock` object exists.

`Open` has a moment when the mutex exists and the `ProcessLock` does not. It fills `native`, and its last statement is `new ProcessLock(std::move(native))`. If that allocation throws `std::bad_alloc`, the `unique_ptr` destroys the `Native`, no `ProcessLock` destructor runs, and neither `ReleaseMutex` nor `CloseHandle` is called.

Take `Open("demo", true, &opened, &error)` with a name that no process uses yet. `CreateMutexA` returns a handle, `created` is not `ERROR_ALREADY_EXISTS`, `opened` becomes `kCreated` and `owned` becomes true. If the final allocation now fails, the present lines leave the calling thread as owner of "demo" with an open handle that nobody can reach. Another process that opens "demo" gets `kExisted`, and its `WaitUntilFree` blocks until that thread or its process ends. With the new lines, unwinding destroys `Native`, which calls `ReleaseMutex` and then closes the handle. If nobody else has the mutex open, the next `Open` of "demo" reports `kCreated` again.

The same call when another process already has "demo" open gives `kExisted` and `owned` false. Then there is nothing to release, only a handle to close. On a normal drop, today's destructor does exactly that, and the new one must do the same: a `ReleaseMutex` for a mutex this object never took would be wrong, because the same thread may hold it through a different object. So the `owned` flag stays and still decides.

The cure is to make the owner of each resource the thing that gives it back. I add a small `ScopedHandle` class in an unnamed namespace that closes its handle in its destructor, and I give `Native` a destructor that releases the mutex when `owned` is set. Destructor bodies run before members are destroyed, so the release still has an open handle, and the close follows it. That is the order `~ProcessLock` uses today. With `Native` doing the work, `~ProcessLock` can be defaulted, and it stays in this source file because `Native` is complete only here.

I could instead wrap the last statement of `Open` in a try block that releases and closes by hand. That would mend the one path but add another copy of the cleanup, and the next early return would need yet another. A `std::unique_ptr` with a custom deleter would also work, but it needs either `void` as its element type or a `pointer` alias to hold a `HANDLE`, and a short class with a comment says more plainly what is being owned. I keep the class local to this file, since the other backend files are not part of this problem.

The class treats `nullptr` as no handle. That fits the calls that feed it: `OpenProcess`, `CreateMutexA` and `OpenMutexA` all return null when they fail. Some other Windows calls report failure with `INVALID_HANDLE_VALUE`, and for those this class would not be right, so its comment names the functions it is meant for. Copying is deleted, because two copies would close the same handle twice.

`GetLastError` needs care in `Open`, because `created` has to hold what `CreateMutexA` reported. I keep the mutex in a local variable, read the error immediately, and only then hand the handle to `native->handle`. `Native` is still allocated before the mutex is created, so there is no allocation between getting the handle and storing it in its owner. In the `ERROR_ACCESS_DENIED` branch the owner is still empty, so `Reset` closes nothing and the `GetLastError()` after a failed `OpenMutexA` still reads that call's error.

In `StartProcess` both handles get owners as soon as `CreateProcessA` has succeeded, ahead of the write to `process_id`. I declare the process handle first and the thread handle second. Locals are destroyed in reverse order, so the thread handle is still closed before the process handle. When `CreateProcessA` fails, the function returns before either owner exists, which matches today's behaviour of closing nothing.

`TerminateCurrentProcess` normally does not return once `TerminateProcess` succeeds, so its handle matters mainly when the system refuses. Then the caller carries on, as the restart code may have to, and the handle is closed as the function returns, just as it is now. The exit code logic is unaffected: `code` still starts as `STILL_ACTIVE` and falls back to it when `GetExitCodeProcess` fails.

A test should pin down the ordinary lifecycle, since that is what the restructuring could break: open a fresh name with `take` and expect `kCreated`, drop the lock, open the name again and expect `kCreated` once more. It could also compare `GetProcessHandleCount` before and after repeated opens and drops. The allocation failure is harder to provoke and would need a replaced `operator new` that fails on request. Besides the new class, the source needs `<memory>` and `<utility>` included directly, because it uses `std::unique_ptr` and `std::move` itself.

@@ -1,11 +1,40 @@
 // Windows backend of platform/process.h.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_win32.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Owns one kernel handle and closes it when it goes out of scope. nullptr
+// stands for no handle: it is what OpenProcess, CreateMutexA and OpenMutexA
+// return when they fail.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Reset(nullptr); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // Closes the handle held so far and takes over `handle`.
+  void Reset(HANDLE handle) {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = handle;
+  }
+  bool valid() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+}  // namespace
 
 std::string OwnExecutablePath() { return OwnModulePath<std::string>(); }
 
@@ -28,9 +57,10 @@
     }
     return false;
   }
+  // Nothing here waits for the new process: both handles only need closing.
+  const ScopedHandle process(started.hProcess);
+  const ScopedHandle thread(started.hThread);
   if (process_id != nullptr) *process_id = static_cast<long>(started.dwProcessId);
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
   return true;
 }
 
@@ -40,12 +70,11 @@
 // runs. TerminateProcess on the own process does not come back when it
 // works; the wait covers a system that lets the call return first.
 void TerminateCurrentProcess() {
-  HANDLE self = OpenProcess(MAXIMUM_ALLOWED, FALSE, GetCurrentProcessId());
-  if (self == nullptr) return;
+  const ScopedHandle self(OpenProcess(MAXIMUM_ALLOWED, FALSE, GetCurrentProcessId()));
+  if (!self.valid()) return;
   DWORD code = STILL_ACTIVE;
-  if (!GetExitCodeProcess(self, &code)) code = STILL_ACTIVE;
-  if (TerminateProcess(self, code)) WaitForSingleObject(self, INFINITE);
-  CloseHandle(self);
+  if (!GetExitCodeProcess(self.get(), &code)) code = STILL_ACTIVE;
+  if (TerminateProcess(self.get(), code)) WaitForSingleObject(self.get(), INFINITE);
 }
 
 // A mutex belongs to the thread that owns it: the thread that took it (by
@@ -53,8 +82,13 @@
 // gives it back. When that thread or the process ends first, the system
 // releases it as abandoned, which the next waiter takes like a free one.
 struct ProcessLock::Native {
-  HANDLE handle = nullptr;
-  bool owned = false;
+  // Members go after this body: the mutex is released first, then closed.
+  ~Native() {
+    if (owned) ReleaseMutex(handle.get());
+  }
+
+  ScopedHandle handle;
+  bool owned = false;  // taken by this object, which must release it
 };
 
 std::unique_ptr<ProcessLock> ProcessLock::Open(const std::string& name, bool take, Opened* opened,
@@ -68,17 +102,18 @@
     return nullptr;
   }
   auto native = std::make_unique<Native>();
-  native->handle = CreateMutexA(nullptr, take ? TRUE : FALSE, name.c_str());
+  HANDLE mutex = CreateMutexA(nullptr, take ? TRUE : FALSE, name.c_str());
   const DWORD created = GetLastError();
-  if (native->handle != nullptr) {
+  native->handle.Reset(mutex);
+  if (native->handle.valid()) {
     // A mutex that existed already is not given to a creator asking to own it.
     const bool existed = created == ERROR_ALREADY_EXISTS;
     *opened = existed ? Opened::kExisted : Opened::kCreated;
     native->owned = take && !existed;
   } else if (created == ERROR_ACCESS_DENIED) {
     // Another user's mutex: it can still be waited for.
-    native->handle = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (native->handle == nullptr) {
+    native->handle.Reset(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
+    if (!native->handle.valid()) {
       if (error != nullptr) *error = MakeSystemError(GetLastError(), "OpenMutexA " + name);
       return nullptr;
     }
@@ -87,23 +122,22 @@
     if (error != nullptr) *error = MakeSystemError(created, "CreateMutexA " + name);
     return nullptr;
   }
+  // Should this allocation fail, ~Native gives the mutex back.
   return std::unique_ptr<ProcessLock>(new ProcessLock(std::move(native)));
 }
 
 ProcessLock::ProcessLock(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 
-ProcessLock::~ProcessLock() {
-  if (!native_ || native_->handle == nullptr) return;
-  if (native_->owned) ReleaseMutex(native_->handle);
-  CloseHandle(native_->handle);
-}
+// Here and not in the header, because Native is complete only here.
+ProcessLock::~ProcessLock() = default;
 
 // An abandoned mutex (its owner ended without releasing it) is taken all
 // the same. The owner itself passes at once: the mutex counts its owner's
 // waits, and the release undoes only this one.
 void ProcessLock::WaitUntilFree() {
-  const DWORD result = WaitForSingleObject(native_->handle, INFINITE);
-  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(native_->handle);
+  HANDLE mutex = native_->handle.get();
+  const DWORD result = WaitForSingleObject(mutex, INFINITE);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
 }
 
 }  // namespace platform
